MeasureFile reports a file that cannot be measured or edited as a size of -1, so every caller must remember a sign test and cast the size before using it as an offset. Make the missing size explicit and keep sizes in the same unsigned type as the offsets. Results and error numbers stay, except that WriteLines should refuse a tailFrom too large for off_t as past the end.

MeasureFile returns an off_t that carries two meanings: a real size, or -1 when fstat fails or the file is larger than kLargestFile. Nothing in the type reminds a caller of the second meaning. IsEditable tests `>= 0`, while WriteLines and AppendSection test `< 0`. The offsets these functions work with are std::uint64_t, so the signed size also has to be converted: WriteLines casts tailFrom to off_t for its comparison and the size to std::size_t for the buffer, and AppendSection casts the size twice. The only reason for the signed type is the -1.

I will return std::optional<std::uint64_t>. The result then says by itself that a size may be missing, and a size that exists already has the type of writeAt and tailFrom. A bool result with an output parameter would also separate the two meanings, but it would need a variable declared before each call. Returning an errno number would suggest that callers distinguish the causes, and they don't: WriteLines answers false and AppendSection answers EFBIG for either one. I keep that, including EFBIG after a failed fstat, because changing error numbers is a separate question.

One point needs care inside MeasureFile. Today a negative st_size would pass the upper limit, and the callers would then reject it by its sign. Once the value is cast to unsigned, that protection is gone and it would become a huge size. I don't expect a regular file to report one, but I test for it next to the upper limit, so such a value still counts as not measurable. An empty file is the other case to watch: its size is 0, and `!size` on an optional asks whether a value is present, not whether it is zero. AppendSection therefore still writes at offset 0 of a newly made file.

Take a file of 100 bytes with writeAt 40 and tailFrom 60. Now and afterwards the check passes and `old` gets 60 bytes. With tailFrom 101, both refuse. With tailFrom at 2^63 and a 64-bit off_t, the present cast gives a negative number, `Offset(tailFrom) > size` is false and the check lets it through; comparing the unsigned values refuses it. The planner counts bytes of the file's own lines, so such an offset should not occur in practice, but the comparison becomes right without depending on that.

Public signatures stay as they are, so callers such as the profile string code need no change. Tests should pin down an append to an empty file, a tailFrom equal to the file size, which is accepted, and one byte more, which is not. A sparse file just over the limit should make IsEditable and WriteLines return false and AppendSection return EFBIG. A tailFrom of 2^63 should make WriteLines return false and leave the file untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -25,10 +26,13 @@
     return static_cast<off_t>(position);
 }
 
-// The size of the file; -1 when it cannot be measured or edited.
-off_t MeasureFile(int file) {
+// The size of the file; nothing when it cannot be measured or edited.
+std::optional<std::uint64_t> MeasureFile(int file) {
     struct stat status {};
-    return fstat(file, &status) == 0 && status.st_size <= kLargestFile ? status.st_size : -1;
+    if (fstat(file, &status) != 0 || status.st_size < 0 || status.st_size > kLargestFile) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 // Reads exactly `text.size()` bytes from that offset.
@@ -115,16 +119,16 @@
 }
 
 bool IsEditable(int file) {
-    return MeasureFile(file) >= 0;
+    return MeasureFile(file).has_value();
 }
 
 bool WriteLines(int file, std::uint64_t writeAt, std::uint64_t tailFrom, const Change& change,
                 bool blankFirst) {
-    const off_t size = MeasureFile(file);
-    if (size < 0 || writeAt > tailFrom || Offset(tailFrom) > size) {
+    const std::optional<std::uint64_t> size = MeasureFile(file);
+    if (!size || writeAt > tailFrom || tailFrom > *size) {
         return false;
     }
-    std::string old(static_cast<std::size_t>(size) - writeAt, '\0');
+    std::string old(*size - writeAt, '\0');
     if (!ReadAt(file, old, writeAt)) {
         return false;
     }
@@ -142,13 +146,13 @@
     if (isNew) {
         (void)fchmod(file.Get(), kFileMode);  // a file system without permissions refuses
     }
-    const off_t size = MeasureFile(file.Get());
-    if (size < 0) {
+    const std::optional<std::uint64_t> size = MeasureFile(file.Get());
+    if (!size) {
         return EFBIG;
     }
-    error = WriteFullyAt(file.Get(), NewSectionText(change), static_cast<std::uint64_t>(size));
+    error = WriteFullyAt(file.Get(), NewSectionText(change), *size);
     if (error != 0) {
-        (void)Truncate(file.Get(), static_cast<std::uint64_t>(size));
+        (void)Truncate(file.Get(), *size);
     }
     return error;
 }
